The dialog for storing project database items lists every embedded item in one flat list. Picking out a few items from a large project means scrolling, and Select All and Select None only act on the whole list. Please add a text filter that narrows the list by type or name while typing, ignoring case. The two buttons should then affect just the rows shown. Filtering must not change what is ticked, and ticked rows that are filtered out are still imported, so the dialog should show how many items are selected and how many of those are hidden. Pressing Enter in the filter must not close the dialog.

The dialog shows a tree with the columns Store, Type and Name, and below it the buttons Select All and Select None. Those buttons end up in setAllCheckStates, which runs over every top-level row and sets the same check state in column 0. Between ticking single rows by hand and changing the whole list at once there is nothing. The dialog also shows no total, so a user with a long list has to scroll through it to learn what OK will store.

The need comes from the size of the list. A project with many materials and constructions gives one row for each item, and a user who wants only the window types has to find them by eye. A filter on the text already shown in the Type and Name columns solves this, because those columns are what the user reads when looking for an item. Matching both columns lets a single field answer "all materials" as well as "everything called clay".

The comment at the top of the file sets the main constraint: row i stands for m_items[i], and nothing may sort, insert or remove rows without changing selectedItems too. A filter that rebuilds the tree, or a sort on the Type column, would break that relation. Calling setHidden on a row keeps the row and its index, so the relation holds and selectedItems can stay as it is. I want the top comment to mention hiding explicitly, since the next person who touches the filter needs to know why it hides rows instead of removing them.

Hiding raises the question of what a hidden, ticked row means. One choice is to leave it out of the result, but then typing in a search field would silently change what gets imported, and the header promises the items whose rows are ticked. I keep the check state as the only truth: filtering changes visibility alone, and a ticked row is returned whether or not it is shown. A caller that reads selectedItems after the dialog is accepted therefore still gets exactly the ticked items, in list order.

That choice is only fair if the user can see it. All rows start ticked, so somebody who filters for "window" and presses OK would otherwise store every other item too, with only the window rows on screen. A label beside the buttons therefore states how many items are selected, and when some of them are hidden it gives that number as well. The extra part appears only when the hidden number is above zero, so without a filter the text stays short.

The buttons have to follow the filter, otherwise it helps with looking but not with choosing. In setAllCheckStates I skip rows for which isHidden returns true. With an empty filter no row is hidden, so both buttons do what they do today. The labels "Select All" and "Select None" can stay, because they refer to the list as the user sees it at that moment.

Take three items: "Clay" of type Material, "Clay brick wall" of type Construction Type and "Oak window" of type Window Type. Today, choosing just the last one means pressing Select None, which unticks all three, and then finding its row. With the filter, the user presses Select None, types "window" and presses Select All. Only the third row is shown and ticked, the label reads "1 of 3 items selected", and clearing the filter leaves that selection in place.

The opposite order shows the hidden count. Starting with all three ticked, typing "clay" hides the third row, and the label reads "3 of 3 items selected (1 hidden by the filter)". Select None then unticks the two shown rows, and the label becomes "1 of 3 items selected (1 hidden by the filter)". Under the present loop the same button press would untick all three, because setAllCheckStates makes no distinction between rows.

The Enter key needs care. A plain QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button. Somebody who types a word and presses Enter out of habit could thus accept the dialog with far more ticked than intended. A small QLineEdit subclass that accepts Return and Enter without further action prevents this. Nothing is lost, since the filter already applies with each change of the text. The subclass needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

Some details of the matching follow from how people type. I trim the text, so a trailing blank doesn't empty the list, and a text of blanks alone shows every row. The comparison ignores case. An item with an empty type text can still be found by its name. A text that matches no row gives an empty list in which both buttons do nothing, and the label still reports the hidden ticked rows.

The header has no members for the new widgets, and it doesn't need any. The line edit and the label are created in the constructor with the dialog as parent, and lambdas connected there capture the pointers. QTreeWidget::itemChanged covers single ticks as well as both buttons, so the label has one source for every change of a check state. Hiding a row is no change of its data, so the filter handler refreshes the label itself. I make these connections after the rows are filled and call the refresh once, so the label is right from the start. It recounts for every changed row while a button works through the list, which is cheap enough for a list that a person reads.

A test should pin down four things. After typing a filter, selectedItems returns the same items as before. Select None under a filter leaves the hidden items selected, and Select All under a filter adds only the shown ones. Clearing the text shows all rows again with their check states intact. A Return key sent to the line edit leaves the dialog open. The existing expectations on policy and on the selection without a filter should hold as they are, because the combo box isn't involved and no row is hidden until somebody types.

@@ -2,6 +2,8 @@
  * Shows the database items embedded in a project as a checkable list and lets the user choose how
  * future imports are handled. Row i of the tree stands for m_items[i]; the rows carry no reference
  * to their item, so nothing may sort, insert or remove rows without changing selectedItems too.
+ * The filter therefore only hides rows; a hidden row keeps its index and its check state, and it
+ * is still reported by selectedItems() while it is checked.
  * The dialog itself stores neither items nor policy: selectedItems() and policy() report the
  * choices for the caller to act on once the dialog was accepted.
  */
@@ -11,12 +13,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "DatabaseSettings.h"
+
+namespace {
+
+/*! Line edit that keeps Return and Enter to itself. The filter already applies while typing, and
+	a key passed on to the dialog would click its default button.
+*/
+class FilterLineEdit : public QLineEdit {
+public:
+	explicit FilterLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+	void keyPressEvent(QKeyEvent* event) override {
+		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+			event->accept();
+			return;
+		}
+		QLineEdit::keyPressEvent(event);
+	}
+};
+
+
+/*! Shows the rows whose type or name contains the text, ignoring case, and hides the others.
+	A blank text shows all rows. Check states are left alone.
+*/
+void filterRows(QTreeWidget* tree, const QString& text) {
+	const QString pattern = text.trimmed();
+	for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+		QTreeWidgetItem* row = tree->topLevelItem(i);
+		const bool matches = pattern.isEmpty() ||
+							 row->text(1).contains(pattern, Qt::CaseInsensitive) ||
+							 row->text(2).contains(pattern, Qt::CaseInsensitive);
+		row->setHidden(!matches);
+	}
+}
+
+} // namespace
+
 
 ProjectDatabaseImportDialog::ProjectDatabaseImportDialog(const QList<RZ::ProjectDatabaseItemInfo>& items, int policy,
 														 QWidget* parent) :
@@ -34,6 +75,11 @@
 	description->setWordWrap(true);
 	layout->addWidget(description);
 
+	FilterLineEdit* filterEdit = new FilterLineEdit(this);
+	filterEdit->setPlaceholderText(tr("Filter by type or name"));
+	filterEdit->setClearButtonEnabled(true);
+	layout->addWidget(filterEdit);
+
 	m_tree->setColumnCount(3);
 	m_tree->setHeaderLabels(QStringList() << tr("Store") << tr("Type") << tr("Name"));
 	m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -49,6 +95,8 @@
 	selectionButtons->addWidget(selectAllButton);
 	selectionButtons->addWidget(selectNoneButton);
 	selectionButtons->addStretch();
+	QLabel* summaryLabel = new QLabel(this);
+	selectionButtons->addWidget(summaryLabel);
 	layout->addLayout(selectionButtons);
 
 	QHBoxLayout* policyRow = new QHBoxLayout;
@@ -93,6 +141,34 @@
 
 	connect(selectAllButton, &QPushButton::clicked, this, &ProjectDatabaseImportDialog::selectAll);
 	connect(selectNoneButton, &QPushButton::clicked, this, &ProjectDatabaseImportDialog::selectNone);
+
+	// Checked rows are imported even while the filter hides them, so the summary counts them and
+	// tells how many are out of sight.
+	auto updateSummary = [this, summaryLabel]() {
+		int selectedCount = 0;
+		int hiddenCount = 0;
+		for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+			const QTreeWidgetItem* item = m_tree->topLevelItem(row);
+			if (item->checkState(0) != Qt::Checked)
+				continue;
+			++selectedCount;
+			if (item->isHidden())
+				++hiddenCount;
+		}
+		QString summary = hiddenCount > 0 ? tr("%1 of %2 items selected (%3 hidden by the filter)")
+										  : tr("%1 of %2 items selected");
+		summary = summary.arg(selectedCount).arg(m_tree->topLevelItemCount());
+		if (hiddenCount > 0)
+			summary = summary.arg(hiddenCount);
+		summaryLabel->setText(summary);
+	};
+	connect(m_tree, &QTreeWidget::itemChanged, this, updateSummary);
+	// Hiding a row does not emit itemChanged, so the summary is refreshed here as well.
+	connect(filterEdit, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+		filterRows(m_tree, text);
+		updateSummary();
+	});
+	updateSummary();
 }
 
 
@@ -126,6 +202,10 @@
 
 
 void ProjectDatabaseImportDialog::setAllCheckStates(Qt::CheckState state) {
-	for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-		m_tree->topLevelItem(i)->setCheckState(0, state);
-}
+	// Rows hidden by the filter keep their state, so the buttons act on what the user sees.
+	for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+		QTreeWidgetItem* row = m_tree->topLevelItem(i);
+		if (!row->isHidden())
+			row->setCheckState(0, state);
+	}
+}
